The settings tests say that a new CZmConfig object reloads the application document, but nothing checks that the user's document is reloaded too. Cover that, including that a value already read in the running session keeps its old text, so a regression there gets noticed.

The comment at the head of the tests says that a new object reloads the application document, and it leaves the user's document out. CZmConfig promises more: its UpdateDataFiles is declared to load the application and user documents again, so that every new reference sees them as they are on disk. If the reload of UserAppData.xml were lost, a user's changed setting would stay unseen until the last object goes, and no present check would point to it.

I add a separate test instead of putting a second document into the application one, because a failure should name the document that went stale. The test uses two entries in section S, "read" and "unread", which both start as "old". The first object reads only "read". Then the file is rewritten with "new" for both entries, and a second object is created.

The two entries must then differ. "unread" is not in the session yet, so the lookup reaches the reloaded user document and gives "new"; a stale document would give "old". I ask for it through first, which also shows that the objects share the document. "read" was copied into the session by the first read, and the session is searched before the user's document, so second still gets "old". Without this second check, a reload that also discarded the live session would pass unnoticed. The default is "default" in all three reads, so a document that failed to load cannot be mistaken for either value.

Both objects live until the end of the test, because the session must stay in memory between the two reads. Nothing here needs the saved file, so no inner block is required. There is no AppData.xml in this test, which keeps the user's document as the only possible source of the values. The head comment has to name both documents, otherwise it would describe less than the tests check. CZmConfig itself needs no change.

@@ -3,8 +3,8 @@
  * looks in the session document, then the user's, then the application's, and ends with the
  * caller's default; what it finds outside the session is copied into it, and writes go there too.
  * CZmConfig objects share the documents and count references: a new object reloads the application
- * document, and the session is saved when the last one goes, so tests close a block before reading
- * the file. A registered IAppDataGlobal object takes over reads and writes.
+ * and user documents, and the session is saved when the last one goes, so tests close a block
+ * before reading the file. A registered IAppDataGlobal object takes over reads and writes.
  */
 #include "common/settings/ZEMIAppValues.h"
 #include "common/settings/ZmConfig.h"
@@ -207,6 +207,20 @@
     EXPECT_EQ(first.GetConfigString("S", "k", "default"), QStringLiteral("new"));
 }
 
+TEST_F(ZmConfigTest, EveryNewReferenceReloadsTheUserDocument)
+{
+    writeFile(path("UserAppData.xml"),
+              document("<S><Config name=\"read\">old</Config><Config name=\"unread\">old</Config></S>"));
+    CZmConfig first;
+    EXPECT_EQ(first.GetConfigString("S", "read", "default"), QStringLiteral("old"));
+    writeFile(path("UserAppData.xml"),
+              document("<S><Config name=\"read\">new</Config><Config name=\"unread\">new</Config></S>"));
+    CZmConfig second;
+    EXPECT_EQ(first.GetConfigString("S", "unread", "default"), QStringLiteral("new"));
+    // The first read copied "read" into the session, which comes before the reloaded document.
+    EXPECT_EQ(second.GetConfigString("S", "read", "default"), QStringLiteral("old"));
+}
+
 TEST_F(ZmConfigTest, SectionThatIsNoElementNameReadsTheDefault)
 {
     {
